When a Conversion test goes wrong, the damage spreads. If the conversion leaves a transaction open on the program's connection, the failure test waits on a table lock instead of failing. A test that stops early can leave behind an open transaction, open local tables or the temporary constraint on lumo.contrato. A local row that cannot be added does not stop its test, which then fails later for a misleading reason.

A broken conversion should show up as an ordinary failure at the point where it goes wrong, and the next test should start clean. The existing checks must stay.

The suite uses two connections to the same database. `query` and `shell::converte` work on the program's connection, while `db->exec` runs its SQL through a separate one. The fixture relies on the program's connection being idle whenever `db->exec` touches a table, and nothing in it makes sure of that.

The weak point is most visible in `FailurePartWayMovesNothingOfThatStepAndTheNextStartFinishes`. It exists to prove that the contracts step is rolled back. Right after the `catch`, however, it drops the constraint `t_recusa` through `db->exec`. `ALTER TABLE` needs an exclusive lock on lumo.contrato. If `shell::converte` throws `shell::Fatal` without rolling back, the first contract's insert still holds a lock on that table, and the `ALTER TABLE` waits for a transaction that the same thread would have to end.

Take the rows of that test: contract 1 with number 100 is accepted and contract 2 with number 666 is refused. Suppose the rollback is missing and contract 1 is still pending. Under the present lines the process stops at the `DROP CONSTRAINT` and never reaches the count that should report the problem. With the new order, the count of lumo.contrato runs first on the program's own connection. That connection sees its own pending row, gets "1" where "0" is expected, and the test records a failure. If a broken conversion instead leaves the transaction in an aborted state, the query answers an empty string, which also differs from "0".

After that first count I call `rt::db::rollbackThread()`, which the table header describes as rolling back whatever the thread has open. This does two things. The constraint can then be dropped without waiting, and the counts that follow can see committed rows only. The second point matters for the editions, because a count of "2" taken inside an open transaction would not prove that they were committed. With a correct conversion the extra rollback has nothing to end, so the existing expectations keep their values.

The same lock problem can cross from one test to the next. `SetUp` empties the tables with `TRUNCATE`, again on the separate connection. If a test body ends through an unexpected exception in the middle of a transaction, the present `TearDown` only restores the working folder and deletes the test's folder. The next `SetUp` may then wait for ever. So `TearDown` has to end the transaction before anything else.

The local tables need the same care. They are per-thread objects with a use counter, so a table left open by one test still counts as open in the next, where the working folder is different. A later `open` would then only raise the counter and keep using the file from the deleted folder. I therefore close `lumolist_tps`, `lumocont_tps` and `lumocfg` with `forceClose`, which ignores the counter. I do this only when `isOpen` says so, and after the rollback, so that a local transaction is ended before its file is closed.

The temporary constraint is the third leftover. The failure test catches only `shell::Fatal`, so any other exception skips the `DROP CONSTRAINT`, and `TRUNCATE` does not remove a constraint. I put adding and dropping it into two fixture functions that share a flag, `refusing`. `TearDown` can then drop the constraint when it is still there and do nothing otherwise. I prefer the flag to `DROP CONSTRAINT IF EXISTS` because it avoids a statement and a notice after every test that never added the constraint.

A guard object inside the test would be the other obvious choice. Its destructor would run SQL that can throw, possibly while another exception is unwinding, and that would end the whole program. It would also run before `TearDown`, so before the rollback, and could meet the very lock that I want to avoid. Cleaning up in `TearDown` gives a fixed order: transaction, local tables, folder, constraint. The constraint comes last because `db->exec` throws on error, and by then the working folder is already restored.

There is a related flaw in `SetUp`. `before` is saved only after the folders are made. If making them throws, GoogleTest still runs `TearDown`, which calls `fs::current_path` with an empty path and throws a second error. Saving `before` first removes that second failure. The early return when there is no database stays valid, since a skipped `SetUp` still stops before saving anything.

The helpers that fill the local tables hide failures in another way. An `ASSERT_EQ` inside `addEdition` or `addContract` returns from the helper only, and the test body carries on. Suppose the add of contract 2, number 666, fails. The present test records that failure and then converts just the other two contracts. Nothing is refused, so it also reports that the refused contract did not stop the conversion, which points at the wrong code. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends at the row that could not be added.

I also check the result of `open` in both helpers and print `rt::db::error()` with it. Today a failed `open` is ignored and comes to light only through the `add` that follows, probably as a "file not open" code, which says nothing about the cause. Throwing from the helpers would stop the test as well, but the file already states such conditions with `ASSERT_EQ`, and wrapping the calls keeps that style.

The clean-up deserves a test of its own, because otherwise it runs with real leftovers only when something else is already broken. The new case adds the constraint, leaves `lumolist_tps` open, begins a transaction and inserts an edition into lumo.lista. It adds the constraint before beginning the transaction, so that the two connections cannot wait for each other. Its insert uses the same two columns as the insert in the case of editions already in the database, so it asks nothing new of the table.

That case then runs the same functions as `TearDown` and checks four things. The local table is closed, the pending edition is gone, `t_recusa` is no longer in `pg_constraint`, and a `TRUNCATE` of lumo.lista through the separate connection succeeds. The last check is what the next `SetUp` depends on. If the rollback were lost, the count would already differ from "0", although the `TRUNCATE` would then wait, so the case is a guard for the fixture and not a replacement for care with locks.

The comment above the class has to change too. It says that a test must itself remove whatever it adds to the structure, and for the constraint that is now the fixture's job. A test that alters anything else still has to undo it, so the new wording keeps the rule for other changes. What the suite expects of a healthy conversion stays as it is: the same rows, the same release values and the same message fragment for the refused contract.

@@ -34,8 +34,9 @@
 // Runs shell::converte against a real database and checks the rows, the sequences and the release
 // number kept in lumocfg, which is 2 after a complete run. addEdition and addContract fill the
 // local tables beforehand, in a folder that SetUp makes anew for each test. The database is
-// created once for the suite and only emptied between tests, so whatever a test adds to its
-// structure it must also remove.
+// created once for the suite and only emptied between tests. TearDown takes back what a test that
+// stopped half way leaves behind: an open transaction, open local tables and the constraint of
+// refuseContract. Any other change to the structure a test must remove itself.
 class Conversion : public ::testing::Test {
 protected:
     static inline lumo::test::Database* db = nullptr;
@@ -57,13 +58,14 @@
 
     void SetUp() override {
         LUMO_REQUIRE_DB();
+        // Saved before anything that can throw: TearDown runs even when SetUp fails, and needs it.
+        before = fs::current_path();
         // A fresh installation folder: <tmp>/bin is the working folder.
         root = fs::temp_directory_path() / ("conv-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root / "bin");
         fs::create_directories(root / "dados");
-        before = fs::current_path();
         fs::current_path(root / "bin");
         // TRUNCATE alone leaves the sequences where they were. setval with false makes the next
         // value 1, so the ids checked later do not depend on the order of the tests.
@@ -75,12 +77,45 @@
         // With no database SetUp stopped before saving the working folder, so there is nothing to
         // restore or delete.
         if (!db) return;
+        endOpenWork();
         fs::current_path(before);
         fs::remove_all(root);
-    }
-
+        // Last, because it runs SQL that can throw; the working folder is restored by then.
+        acceptContracts();
+    }
+
+    // Ends what this thread still has open. The transaction goes first: while the program's
+    // connection holds locks, the separate connection of db->exec waits for them without end, in
+    // acceptContracts and in the TRUNCATE of the next SetUp.
+    static void endOpenWork() {
+        rt::db::rollbackThread();
+        // A table left open would go on using the file of this test's folder in the next test.
+        // forceClose closes it whatever its use counter says.
+        for (rt::db::Table* table :
+             std::initializer_list<rt::db::Table*>{&lumolist_tps, &lumocont_tps, &lumocfg}) {
+            if (table->isOpen()) table->forceClose();
+        }
+    }
+
+    // Makes the database refuse the contract with this number until acceptContracts is called, at
+    // the latest by TearDown.
+    void refuseContract(rt::Long numero) {
+        db->exec("ALTER TABLE lumo.contrato ADD CONSTRAINT t_recusa CHECK (numero <> " +
+                 std::to_string(numero) + ")");
+        refusing = true;
+    }
+    // Does nothing when no contract is being refused.
+    void acceptContracts() {
+        if (!refusing) return;
+        db->exec("ALTER TABLE lumo.contrato DROP CONSTRAINT t_recusa");
+        refusing = false;
+    }
+    bool refusing = false;
+
+    // An ASSERT in addEdition or addContract leaves only the function, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE to stop at a row that could not be added.
     static void addEdition(rt::Long id, std::string_view descricao, rt::Long data1 = 0) {
-        lumolist_tps.open();
+        ASSERT_EQ(lumolist_tps.open(), 0) << rt::db::error();
         // The record is a global shared by all calls; clearing it keeps values of the previous
         // edition out of this one.
         lumolist_tps.clear();
@@ -94,7 +129,7 @@
     // The values not passed in are the same for every contract, so a test can check them by id
     // without repeating them.
     static void addContract(rt::Long id, rt::Long numero, std::string_view contato, std::string_view obs) {
-        lumocont_tps.open();
+        ASSERT_EQ(lumocont_tps.open(), 0) << rt::db::error();
         lumocont_tps.clear();
         auto& r = lumocont_tps.rec;
         r.id = id;
@@ -143,10 +178,10 @@
 TEST_F(Conversion, MovesEditionsAndContractsWithTheirValues) {
     // The apostrophe, the accent and, in the next edition, the single backslash must pass through
     // the SQL unchanged.
-    addEdition(1, "Lista d'Água 2017", rt::date(8, 3, 2017));
-    addEdition(2, "Lista \\ Norte");
-    addContract(7, 1001, "", "");
-    addContract(9, 1002, "João", "Pagar em 'março'");
+    ASSERT_NO_FATAL_FAILURE(addEdition(1, "Lista d'Água 2017", rt::date(8, 3, 2017)));
+    ASSERT_NO_FATAL_FAILURE(addEdition(2, "Lista \\ Norte"));
+    ASSERT_NO_FATAL_FAILURE(addContract(7, 1001, "", ""));
+    ASSERT_NO_FATAL_FAILURE(addContract(9, 1002, "João", "Pagar em 'março'"));
     shell::converte();
     EXPECT_EQ(release(), 2);
     EXPECT_EQ(query("SELECT descricao FROM lumo.lista WHERE id_lista=1"), "Lista d'Água 2017");
@@ -172,23 +207,43 @@
     // One row already in the table is enough for the whole edition step to be passed over. The
     // local edition is not added, but the contracts still move.
     db->exec("INSERT INTO lumo.lista (id_lista, descricao) VALUES (50, 'Já convertida')");
-    addEdition(1, "Local");
-    addContract(3, 1, "Ana", "");
+    ASSERT_NO_FATAL_FAILURE(addEdition(1, "Local"));
+    ASSERT_NO_FATAL_FAILURE(addContract(3, 1, "Ana", ""));
     shell::converte();
     EXPECT_EQ(release(), 2);
     EXPECT_EQ(query("SELECT count(*) FROM lumo.lista"), "1");
     EXPECT_EQ(query("SELECT count(*) FROM lumo.contrato"), "1");
 }
 
+// The fixture itself: a test that stops half way must not block or change the ones after it.
+TEST_F(Conversion, WhatAStoppedTestLeavesBehindIsTakenBack) {
+    // The constraint comes before the transaction, so that the two connections never wait for
+    // each other.
+    refuseContract(666);
+    ASSERT_EQ(lumolist_tps.open(), 0) << rt::db::error();
+    ASSERT_EQ(query("BEGIN;"), "1");
+    ASSERT_EQ(query("INSERT INTO lumo.lista (id_lista, descricao) VALUES (1, 'Pendente')"), "1");
+    ASSERT_EQ(query("SELECT count(*) FROM lumo.lista"), "1");
+
+    // The same steps as in TearDown.
+    endOpenWork();
+    acceptContracts();
+    EXPECT_FALSE(lumolist_tps.isOpen());
+    EXPECT_EQ(query("SELECT count(*) FROM lumo.lista"), "0");
+    EXPECT_EQ(query("SELECT count(*) FROM pg_constraint WHERE conname='t_recusa'"), "0");
+    // The separate connection gets the table again, as the next SetUp needs.
+    EXPECT_NO_THROW(db->exec("TRUNCATE lumo.lista"));
+}
+
 TEST_F(Conversion, FailurePartWayMovesNothingOfThatStepAndTheNextStartFinishes) {
-    addEdition(1, "Lista 1");
-    addEdition(2, "Lista 2");
-    addContract(1, 100, "Ana", "");
-    addContract(2, 666, "Bia", "");   // refused by the database the first time
-    addContract(3, 300, "Caio", "");
+    ASSERT_NO_FATAL_FAILURE(addEdition(1, "Lista 1"));
+    ASSERT_NO_FATAL_FAILURE(addEdition(2, "Lista 2"));
+    ASSERT_NO_FATAL_FAILURE(addContract(1, 100, "Ana", ""));
+    ASSERT_NO_FATAL_FAILURE(addContract(2, 666, "Bia", ""));   // refused by the database the first time
+    ASSERT_NO_FATAL_FAILURE(addContract(3, 300, "Caio", ""));
     // Refuses only the second of the three contracts, so the first has already been written when
     // the step fails and must be rolled back.
-    db->exec("ALTER TABLE lumo.contrato ADD CONSTRAINT t_recusa CHECK (numero <> 666)");
+    refuseContract(666);
     try {
         shell::converte();
         ADD_FAILURE() << "the refused contract did not stop the conversion";
@@ -196,7 +251,13 @@
         // The message has to name both the table and the id of the refused row.
         EXPECT_NE(std::string(e.what()).find("/lumo.contrato /Id: 2"), std::string::npos) << e.what();
     }
-    db->exec("ALTER TABLE lumo.contrato DROP CONSTRAINT t_recusa");
+    // Asked before anything else, on the connection the conversion used: if the step were not
+    // rolled back, its first contract would still be seen here.
+    EXPECT_EQ(query("SELECT count(*) FROM lumo.contrato"), "0");
+    // With no transaction left open, dropping the constraint cannot wait for a lock, and the
+    // counts below see committed rows only.
+    rt::db::rollbackThread();
+    acceptContracts();
     // The editions were committed; of the contracts nothing, and no release was written.
     EXPECT_EQ(query("SELECT count(*) FROM lumo.lista"), "2");
     EXPECT_EQ(query("SELECT count(*) FROM lumo.contrato"), "0");
